The model tests of the pick list filter each model once, so they say nothing about a user who changes the search or erases it. If a new search looked only at what the previous one had left, rows would go missing and these tests would still pass. Cover a search that replaces another and an emptied search, with hidden columns too.

The two model tests that filter call filtra once on their ModeloLista and then look at rowCount and escolha. The date test ends with one row and "10.5". The hidden-column test filters by "chave", expects one row and gets "um" from it. Neither asks the same model for a second search. That leaves an important property unchecked: filtra has to start from the whole set of records, not from the rows that the previous text left.

The gap matters because someone picking from a list corrects what they typed. Suppose filtra narrowed only the rows still in view. In the hidden-column test, "chave" would still leave one row and escolha(0) would still be "um", so the present checks would pass. A following filtra("um") would then find no rows, because the row showing "um" was dropped by the first search. With the new checks, that call has to give exactly one row, and escolha(0) has to be "chave". An empty filter afterwards has to give both rows back.

I also want a test with no hidden columns that looks at which rows are there and in what order, since a count alone can be right with the wrong rows. The fixture's table has the codes 10, 9 and 20, so I build the model from it and join the displayed codes. Searching "i" gives "10|20|". Then "acor" has to give "9|", which is the very row that "i" left out. A search that matches no row gives the empty text, and filtra("") has to bring back "10|9|20|". Going through the empty result first is deliberate, because it is the state from which a narrowing filter could never recover.

I could drive the same sequence through the open window, typing and erasing in the search box. That would mix the question with how keys reach the box, and a failure would not say which part is wrong. Calling filtra directly keeps the test on the model, as the neighbouring tests do. I read the codes through data with Qt::DisplayRole, because that is what the user sees, while the hidden-column case keeps using escolha, which returns the column that is not shown. A small lambda is enough for the joining, since only the new test needs it.

In the hidden-column case the second search also sharpens the existing purpose. "um" stands in the hidden column of one row and in the visible column of the other, so a count of 2 would mean that the hidden column is being searched. I assert the count before reading row 0, as the first search there does. No sort is applied in the new test, so the order it expects is that of the table, and it makes no claim about sorting combined with filtering. The existing checks keep their values, and the program itself needs no change.

@@ -136,6 +136,28 @@
     EXPECT_EQ(modelo.escolha(0), "10.5") << "as it was read";
 }
 
+TEST_F(Listas, CadaProcuraRecomecaEmTodosOsRegistos) {
+    platform::qt::ModeloLista modelo(*aberta.ecra.tabela.Consulta(""), {}, {});
+    const auto codigos = [&] {
+        std::string todos;
+        for (int linha = 0; linha < modelo.rowCount(); ++linha)
+            todos += modelo.data(modelo.index(linha, 0), Qt::DisplayRole).toString().toStdString() + "|";
+        return todos;
+    };
+    // Of the fixture's codes 10, 9 and 20, "i" keeps the first and the last.
+    modelo.filtra("i");
+    EXPECT_EQ(codigos(), "10|20|");
+    // "acor" matches only the row that "i" left out, so a filter that went on narrowing the rows
+    // still shown would find nothing.
+    modelo.filtra("acor");
+    EXPECT_EQ(codigos(), "9|");
+    // Even after a search without any match, the empty text brings all rows back in table order.
+    modelo.filtra("nada disto");
+    EXPECT_EQ(codigos(), "");
+    modelo.filtra("");
+    EXPECT_EQ(codigos(), "10|9|20|");
+}
+
 TEST_F(Listas, ColunasEscondidasNaoSeVeemNemSeProcuram) {
     TabelaFixa tabela;
     tabela.linhas = {{"chave", "um"}, {"um", "chave"}};
@@ -145,6 +167,13 @@
     modelo.filtra("chave");
     ASSERT_EQ(modelo.rowCount(), 1);
     EXPECT_EQ(modelo.escolha(0), "um");
+    // The next search must find the row {"chave", "um"}, which the first one left out, and not the
+    // row that has "um" only in its hidden column.
+    modelo.filtra("um");
+    ASSERT_EQ(modelo.rowCount(), 1);
+    EXPECT_EQ(modelo.escolha(0), "chave");
+    modelo.filtra("");
+    EXPECT_EQ(modelo.rowCount(), 2);
 }
 
 TEST_F(Listas, UmaConsultaQueFalhaMostraAFalhaENaoEscolheNada) {
